The yield sorting test in SummaryAndYieldTest opens the sample portfolio and sets the valuation month to 10/2026 twice, once per sort order, although only the sort differs. The summary test also reads each interest figure's display text twice. This repeated work slows a test that should be cheap to run often.

Please have the sorting test open and value the sample once for both orders, and have the summary test read each interest text once. Every present check must stay as strict, a failure must still say which order it concerns, and a failure in one order must not hide the other.

The sorting test is data-driven, with one row for ascending and one for descending. Qt Test runs the whole function for each row, and cleanup() calls GuiTest::discardWindows() after each one. So each row calls GuiTest::openSample(), moves the valuation month to 10/2026, sorts by HoldingColumns::CurrentYield and reads the column. Only the sort and the last check depend on the order fetched with QFETCH; everything before the sort is the same work done again.

That repeated work is probably the expensive part of the test. Opening the sample means reading the portfolio file and building a PortfolioWindow, and openSample() also attaches a QAbstractItemModelTester to the shown model. Changing the valuation month means that every figure may read differently, so the bond table has to fetch its figures from the database again. A sort only compares figures already in memory, because BondTableFigures holds them for exactly that purpose. Setting up once and sorting twice therefore removes the costly half and keeps the cheap one.

The simplest way to share the window is to drop the data rows and loop over the two orders inside the test. I considered keeping the rows and holding the window across them, but cleanup() discards windows after every row, so it would need to know which row is the last. Opening the window in the data function is no better, since that function should only describe rows. A loop keeps the window's lifetime inside one test function, and cleanup() stays as it is.

The loop does lose two things that the data rows give for free: the row name in a failure report, and the second row still running when the first one fails. I put the checks in a static helper, verifyBlankYieldsLast, to keep both. QVERIFY2 returns from the function it stands in, so a failed check leaves the helper and the loop goes on to the other order. Each message begins with "ascending: " or "descending: " and lists the yields from top to bottom, which shows more than the row name did.

The conditions themselves do not change. There must be exactly two blank yields, the last two entries must be blank, the first must end in a percent sign, and the first two numbers must follow the sort's direction. Two of these are QCOMPARE today and become QVERIFY2 on the same equality, because QCOMPARE takes no message. The printed list of yields stands in for the actual and expected values it would have shown. The count check still comes first, so an empty table fails there before first() is reached.

Take a shown column of 2.10%, 3.50%, blank, blank when ascending and 3.50%, 2.10%, blank, blank when descending. Both the present and the new code accept these lists, but today they cost two openings, two changes of the valuation month and two sorts, and afterwards one opening, one change and two sorts. If the descending list came out as blank, blank, 3.50%, 2.10%, the count would still be 2 and the check on the last two entries would fail, with a message starting "descending: ". The ascending order would already have been checked by then.

There is one difference in the starting state. The descending sort now begins from a table already sorted ascending, rather than from a newly opened one. That is what a user does when clicking the same header again, and HoldingsFilterModel promises that cells without a figure come last whichever the order. The model tester also watches the change from one order to the other, so I see this as slightly better coverage. Anyone who runs a single row by its tag would have to run the whole function instead, which is now cheap enough.

The summary test has a smaller version of the same waste. For each row it asks the Interest index for its display text in the if condition and asks again inside the QCOMPARE on the tooltip. With 30 rows that makes 60 display reads plus 30 tooltip reads. Keeping the result in markedIncomplete brings the display reads down to 30, and both uses then rest on the same answer. The gain is small, but the comparison also becomes easier to read. I leave the tooltip read alone, since it asks for a different role and happens only once per row.

For reading the yields I use GuiTest::columnTexts, which gathers one column's display texts exactly as the hand-written loop does. The class comment should also say that views of one portfolio share a window, so that the next sorting case does not bring the repeated opening back. No new case is needed, because the existing checks already pin the behaviour for both orders. What remains to confirm is that the test passes with the shared window and that a deliberately broken expectation reports both orders.

@@ -8,7 +8,8 @@
 #include "InterestSummaryModel.h"
 
 // Checks that current yields without data show as blanks placed last, and that summary rows are
-// labelled honestly. Each test's windows are discarded in cleanup.
+// labelled honestly. Each test's windows are discarded in cleanup; a test that looks at one
+// portfolio in several ways does so in one window, as opening and valuing it again is slow.
 class SummaryAndYieldTest : public QObject
 {
     Q_OBJECT
@@ -17,32 +18,17 @@
     void cleanup() { GuiTest::discardWindows(); }
 
     // At 10/2026 (period 05-11/2026) the 03/2026 I bond lacked a start value; the 01/1997 I bond has none at all.
-    void aYieldWithoutDataIsBlankAndSortsLast_data()
-    {
-        QTest::addColumn<Qt::SortOrder>("order");
-        QTest::newRow("ascending") << Qt::AscendingOrder;
-        QTest::newRow("descending") << Qt::DescendingOrder;
-    }
-
     void aYieldWithoutDataIsBlankAndSortsLast()
     {
-        // Both sort orders must put the two blank yields at the end, never at the start.
-        QFETCH(Qt::SortOrder, order);
+        // Both sort orders must put the two blank yields at the end, never at the start. One
+        // window serves both, as only the sort differs.
         PortfolioWindow *window = GuiTest::openSample();
         QVERIFY(window->portfolio()->setValueOfDate(Month(2026, 10).toDateTime()));
-        window->bondTable()->sortByColumn(HoldingColumns::CurrentYield, order);
         QAbstractItemModel *shown = window->shownHoldingsModel();
-        QStringList yields;
-        for (int row = 0; row < shown->rowCount(); ++row)
-            yields << shown->index(row, HoldingColumns::CurrentYield).data().toString();
-        // Exactly two holdings in the sample have no yield at 10/2026.
-        QCOMPARE(yields.count(QString()), 2);
-        QCOMPARE(yields.mid(yields.size() - 2), QStringList({QString(), QString()}));
-        QVERIFY(yields.first().endsWith(QLatin1Char('%')));
-        // chopped(1) strips the "%" so the first two yields can be compared as numbers in the
-        // sort's direction.
-        const double first = yields.first().chopped(1).toDouble(), next = yields.at(1).chopped(1).toDouble();
-        QVERIFY(order == Qt::AscendingOrder ? first <= next : first >= next);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            window->bondTable()->sortByColumn(HoldingColumns::CurrentYield, order);
+            verifyBlankYieldsLast(GuiTest::columnTexts(shown, HoldingColumns::CurrentYield), order);
+        }
     }
 
     void summaryRowsSayWhatTheyCover()
@@ -65,13 +51,32 @@
         QStringList incomplete;
         for (int row = 0; row < summary->rowCount(); ++row) {
             const QModelIndex interest = summary->index(row, InterestSummaryModel::Interest);
-            if (interest.data().toString().endsWith(QLatin1String(" (incomplete)")))
+            const bool markedIncomplete = interest.data().toString().endsWith(QLatin1String(" (incomplete)"));
+            if (markedIncomplete)
                 incomplete << summary->index(row, InterestSummaryModel::TaxYear).data().toString();
             // An interest figure has a tooltip exactly when it is marked " (incomplete)".
-            QCOMPARE(interest.data(Qt::ToolTipRole).isValid(), interest.data().toString().endsWith(QLatin1String(" (incomplete)")));
+            QCOMPARE(interest.data(Qt::ToolTipRole).isValid(), markedIncomplete);
         }
         // Only 2001 is marked incomplete, although the missing period runs on into 02/2002.
         QCOMPARE(incomplete, QStringList{QStringLiteral("2001")});
+    }
+
+private:
+    // Checks the yields of one sort order, from top to bottom. A failure ends this order's checks
+    // only, and its message names the order and lists the yields.
+    static void verifyBlankYieldsLast(const QStringList &yields, Qt::SortOrder order)
+    {
+        const bool ascending = order == Qt::AscendingOrder;
+        const QString found = (ascending ? QLatin1String("ascending: ") : QLatin1String("descending: "))
+            + yields.join(QLatin1String(", "));
+        // Exactly two holdings in the sample have no yield at 10/2026.
+        QVERIFY2(yields.count(QString()) == 2, qPrintable(found));
+        QVERIFY2(yields.mid(yields.size() - 2) == QStringList({QString(), QString()}), qPrintable(found));
+        QVERIFY2(yields.first().endsWith(QLatin1Char('%')), qPrintable(found));
+        // chopped(1) strips the "%" so the first two yields can be compared as numbers in the
+        // sort's direction.
+        const double first = yields.first().chopped(1).toDouble(), next = yields.at(1).chopped(1).toDouble();
+        QVERIFY2(ascending ? first <= next : first >= next, qPrintable(found));
     }
 };
 
